The comment above AssetGame promises a room with a layer of each kind, but the room it builds has only background, tile, asset and effect layers. The layer kind that lists a room's instances is missing, and neither hand-built game puts an instance on a layer. The fuzzer therefore has to find that part of the room format by mutation. Please have both hand-built games include instance layers: lists with entries, a list with none, and an instance layer between layers of other kinds. A room without layers should stay in the corpus, and the comments should match.

The comment on AssetGame says its room has a layer of each kind, and the line that fills the room is room.layers = {background, tiles, assets, effect}. The writer's DataFileLayer knows five kinds: 1 background, 2 instances, 3 assets, 4 tilemap and 6 effect. Kind 2 is the one absent from that list, so the comment is wrong today, and the gap is in the kind of layer that ordinary rooms probably use most.

The gap matters because of how a fuzzer works. A kind 2 layer carries a list that refers to the room's instances, so a mutation has to produce the right kind value, a plausible count and matching instance references together before the reader gets far into it. With a valid seed, mutations start from a correct list and can damage one field at a time. The demo game may already contain such layers through its manifest, which still has to be checked, but the hand-built descriptions are meant to cover the format on purpose and should not depend on it.

In CodeGame the natural place is the second room. d.rooms is filled with two copies of room, and the code then sets only the name and persistent on d.rooms[1]. I put the layers there and leave the first copy alone, because setting them on room before the copy would give both rooms layers and lose the case of a room with none. That costs three small layer descriptions and two assignments to the layer field of the existing instances.

The three layers differ in what they list. Front lists the second instance, Rear lists the first and is invisible, and Bare lists nothing because no instance names it. Today rm2 reaches the writer with its two instances and no layers. Afterwards it has three layers whose lists hold one, one and zero entries. Since Front comes first and takes the later instance, the order of the lists runs against the order of the instances, so a reader that confuses a position in a list with a position in the room meets a file where the two differ.

AssetGame needs an object before it can have instances, so I add obj_box. It draws with sprite 0 and collides with sprite 1, which also gives that file an object that refers to its sprites. It has no events, so it needs no code entries of its own. One of its two instances names qnl_Script_fuzz as creation code, and d.code already lists that entry a few lines further down. Both instances name the layer Instances, so that layer's list has two entries.

The position in room.layers is deliberate. Appending the new layer at the end would satisfy the comment, but placing it between tiles and assets means the reader has to continue with another kind right after an instance list. The room goes from four layers to five, and assets moves from index 2 to index 3. The writer numbers layers in the order they are written when no id is given, so the ids of assets and effect each rise by one. The layers set no id themselves, and I expect nothing in this description to refer to one, since the placed sequence and the effect properties belong to their own layers.

An alternative is a separate seed holding only instance layers. I prefer to extend the two games because the interesting case in AssetGame is the mixture of kinds, and the three layers of rm2 already cover the plain one. The only visible consequence is that both hand-built seeds get different bytes and the corpus has to be written again. The way an input is run is not touched.

There is no expected value to assert here. What has to hold is that the writer accepts both descriptions, which means every layer an instance names must exist in its room, and that both new seeds run cleanly through the loader and the teardown. The overview comment says the teardown must stay complete because the next input starts from what it leaves, so it is worth running the two seeds one after the other, in both orders, as well as alone.

@@ -14,7 +14,9 @@
 // Feeds whole data-file images through the loader and checks that objects do not pile up from one
 // input to the next. The seeds come from three game descriptions, two built by hand and one parsed
 // from a manifest, which DataFile_Write turns into bytes. The hand-built ones divide the ground:
-// CodeGame fills objects, rooms and scripts, AssetGame textures and what draws from them. A run
+// CodeGame fills objects, rooms and scripts, AssetGame textures and what draws from them. Both
+// also put instances on layers: CodeGame has a room with nothing but instance layers, AssetGame
+// sets one among layers of the other kinds. A run
 // patches the length field, lets the header pass decide whether the chunks are walked, then tears
 // down the global state. That teardown has to stay complete, because the next input starts from
 // what it leaves.
@@ -64,6 +66,26 @@
     d.rooms = {room, room};
     d.rooms[1].name = "rm2";
     d.rooms[1].persistent = true;
+    // Layers that list instances go on the second room alone, so the first still shows the reader
+    // a room without any layer.
+    DataFileLayer front;
+    front.name = "Front";
+    front.kind = 2;
+    front.depth = -100;
+    DataFileLayer rear;
+    rear.name = "Rear";
+    rear.kind = 2;
+    rear.depth = 200;
+    rear.visible = false;
+    // No instance names this one, so its list is empty.
+    DataFileLayer bare;
+    bare.name = "Bare";
+    bare.kind = 2;
+    d.rooms[1].layers = {front, rear, bare};
+    // The first layer lists the second instance and the second layer the first, so the order of
+    // the lists is not the order of the room's instances.
+    d.rooms[1].instances[0].layer = "Rear";
+    d.rooms[1].instances[1].layer = "Front";
     d.constants = {{"@@DrawColour", "0x00ff00"}, {"VersionMajor", "1"}};
     // 4 by 4 pixels at four bytes each take the 64 bytes given; a new size needs a matching byte
     // count.
@@ -84,7 +106,8 @@
 }
 
 // Sprites, backgrounds, fonts, sounds, curves, sequences, shaders and effects over texture groups
-// with pages of every stored form, and a room with a layer of each kind.
+// with pages of every stored form, an object that uses the sprites, and a room with a layer of
+// each kind.
 DataFileDesc AssetGame() {
     DataFileDesc d;
     d.gameName = "fuzz_assets";
@@ -226,7 +249,22 @@
     // Matches the name of the entry in d.effects, whose parameter list declares g_Amount.
     effect.effectType = "_filter_fuzz";
     effect.effectProperties = {{0, "g_Amount", "0.25"}, {1, "g_Colour", "#FF00FF00"}};
-    room.layers = {background, tiles, assets, effect};
+    // Drawn with the first sprite and colliding with the second, the one in the old layout.
+    DataFileObject box;
+    box.name = "obj_box";
+    box.sprite = 0;
+    box.mask = 1;
+    d.objects = {box};
+    // Both instances name the layer below, which lists them in this order.
+    room.instances = {{"obj_box", 8, 8, 0, "", "", "Instances"},
+                      {"obj_box", 24, 8, 0, "qnl_Script_fuzz", "", "Instances"}};
+    DataFileLayer instances;
+    instances.name = "Instances";
+    instances.kind = 2;
+    instances.depth = 50;
+    // The instance layer stands in the middle, so the reader has to go on to another kind after
+    // its list.
+    room.layers = {background, tiles, instances, assets, effect};
     room.sequences = {"seq_spin"};
     d.rooms = {room};
     d.code = {"qnl_Script_fuzz"};
